Some of the keyboard lock tests can pass even when the lock has not done its job. In the two-session test, nothing looks at how each session's write ended, so a run where one session never wrote still counts as good. Writes that overlapped but happened to end up whole are also missed. The waiting-holder test would pass even if the waiter got in while the lock was still held. These tests should fail in such cases. A session kept out by another holder should also be shown to report it and write nothing.

The two-session test is meant to prove that two sessions writing at once take turns on the keyboard. Its evidence today is the content of `profiles.bin` after each run: either 3 * 378 bytes of 0xA1 or 3 * 378 bytes of 0xB2. That is necessary, but it is weaker than the claim, because a whole configuration can appear without two writes having taken turns.

The first hole is the discarded result. Both async lambdas call `run` and drop the `JobOutcome` it returns, and the test then only calls `wait()` on the futures. `KeyboardSession` reports a job that another holder kept out as `JobEnd::Busy`, and such a job does not run. The `EXPECT_EQ` inside `write_all_profiles` cannot notice this, because it sits in the body of the job that never ran.

Take a run in which the second session is kept out. The file then holds 1134 bytes of 0xA1 and none of 0xB2, so `count_a == 3 * 378` is true and the run passes. It gets worse from the second run on: if neither job runs, the file still holds what the previous run left, and that passes as well. Once the lambdas return the outcome and the test asserts `succeeded()` on both, each of these runs fails and the message names the status and the holder.

Using `get()` instead of `wait()` has a second benefit. An exception thrown inside the async call is stored in the future, and `wait()` leaves it there unseen. `get()` rethrows it in the test body, where the framework reports it.

The second hole is overlap that leaves no trace in memory. A profile block of 378 bytes travels in 56-byte chunks, so it takes seven requests, and three profiles take 21. Suppose the lock fails and the second session stays exactly one request behind the first. Every chunk of 0xA1 is then overwritten by 0xB2 a moment later, the file ends with 1134 bytes of 0xB2, and the present check is satisfied although the two transfers were fully interleaved.

The virtual keyboard's traffic shows what memory cannot. I note the number of requests before each run and afterwards walk the profile writes that came later, recording the first data byte of each and counting consecutive equal values once. Two sessions that take turns give exactly two entries, for example 0xA1 then 0xB2. The interleaved run above gives 42 entries, so `ASSERT_EQ(turns.size(), 2u)` fails. The last entry must also match the first byte of the file, which ties the surviving configuration to the session that wrote last.

I considered requiring an exact sequence of one begin, 21 writes and one end per session. That would be brittle, because an exchange makes up to three attempts and the fixture shortens the answer wait, so a slow machine can legitimately repeat a request. A repeated request carries the same fill and stays inside the same turn, so collapsing equal neighbours tolerates it without hiding a real overlap. Starting from a remembered count also avoids clearing the traffic log while two sessions are attached to it.

Two smaller results in the same path are ignored as well. `write_all_profiles` drops the status of `begin_transfer()`, although it checks every block write that follows. The loop that prepares the sessions drops the number of keyboards that `start()` returns. Both are preconditions of the scenario, so I check them where they occur: the transfer must open with `Success`, and at least one keyboard must be connected.

The waiting-holder test has a similar weakness. It measures from just before the second `acquire` until that call returns, and only requires the result to be under 2s. If the lock let both holders in, the waiter would return almost immediately, the measured time would be close to zero, and the test would pass. It would also pass if the async thread started only after the 50ms sleep, in which case nobody waited at all.

What matters there is the order relative to the release. The waiter now signals through a promise just before it calls `acquire`, and it returns the moment it got the lock. The test waits for that signal, sleeps 50ms, notes the time and releases. With a broken lock the waiter's moment lies about 50ms before the noted time, so the delay is negative and `EXPECT_GE(delay, 0ms)` fails. With a working lock the delay cannot be negative, because the time is taken before `release()`.

The upper bound needs some care. Counting from the release leaves out the time the first holder kept the lock, so keeping 2s would quietly permit a slower wake-up than before. I use 1s, which is stricter than the present limit and still generous for a wake-up that does not poll. A failed `acquire` returns the largest `time_point`, which breaks the upper bound, just as the present code's largest duration does. The future is taken from the promise before the thread starts, so the two threads share nothing but the signal itself.

Since the two-session test now relies on outcomes telling the truth, I also want one case that pins the negative outcome. A session first writes 0xA1 everywhere, then a plain `KeyboardLock` on the same file takes the keyboard, and the session tries to write 0xB2. The outcome must be `JobEnd::Busy` and name this process as the holder, and the file must still be all 0xA1. After the release the same write must succeed and leave 0xB2, which shows that being kept out is not permanent.

That case should not sit through the default ten seconds of patience, so `open_session` takes an optional `lock_patience` that defaults to `kKeyboardLockPatience`. The existing calls keep the behaviour they have, and the new case passes 100ms. The traffic checks assume that the keyboard logs a request before answering it. That is probably so, since a log of requests and answers in order makes little sense otherwise, but it is worth confirming in the virtual keyboard.

@@ -36,16 +36,23 @@
     KeyboardLock first(lock_file());
     std::string holder;
     ASSERT_TRUE(first.acquire(0ms, holder));
+    std::promise<void> about_to_wait;
+    auto waiter_ready = about_to_wait.get_future();
+    // The moment the waiter got the lock.
     auto waited = std::async(std::launch::async, [&] {
         KeyboardLock second(lock_file());
         std::string busy;
-        const auto began = steady_clock::now();
+        about_to_wait.set_value();
         const bool got = second.acquire(10s, busy);
-        return got ? steady_clock::now() - began : steady_clock::duration::max();
+        return got ? steady_clock::now() : steady_clock::time_point::max();
     });
+    waiter_ready.wait();
     std::this_thread::sleep_for(50ms);
+    const auto let_go = steady_clock::now();
     first.release();
-    EXPECT_LT(waited.get(), 2s);
+    const auto delay = waited.get() - let_go;
+    EXPECT_GE(delay, 0ms) << "the waiter got the lock while it was still held";
+    EXPECT_LT(delay, 1s);
 }
 
 TEST_F(KeyboardLockTest, AnUnusableLockFileIsReportedNotIgnored) {
@@ -72,10 +79,31 @@
 // profiles at the same moment: the keyboard ends up holding one of them whole.
 class TwoSessionsTest : public SimKeyboardTest {
 protected:
-    std::unique_ptr<KeyboardSession> open_session(SessionObserver& observer) {
+    // The fills of the profile writes sent after the first `sent_before` requests, in order;
+    // neighbouring writes of one fill (a retried one too) count once.
+    Bytes fills_written_since(std::size_t sent_before) const {
+        const std::vector<TrafficLine> sent = requests();
+        Bytes fills;
+        for (std::size_t i = sent_before; i < sent.size(); ++i) {
+            const auto& report = sent[i].report;
+            if (report[3] != kWriteProfileBlock) {
+                continue;
+            }
+            const std::uint8_t fill = report[kReportDataOffset];
+            if (fills.empty() || fills.back() != fill) {
+                fills.push_back(fill);
+            }
+        }
+        return fills;
+    }
+
+    std::unique_ptr<KeyboardSession>
+    open_session(SessionObserver& observer,
+                 std::chrono::milliseconds lock_patience = kKeyboardLockPatience) {
         KeyboardSession::Options options;
         options.library_file = TARVENOR_SIM_LIBRARY;
         options.answer_wait = kTestAnswerWait;
+        options.lock_patience = lock_patience;
         options.lock_file = folder_ / "keyboard.lock";
         std::string error;
         auto session = KeyboardSession::open(options, observer, error);
@@ -88,7 +116,7 @@
     return [fill](CommandSet& commands) {
         KeyMatrix block{};
         block.fill(fill);
-        commands.begin_transfer();
+        EXPECT_EQ(commands.begin_transfer(), DeviceStatus::Success);
         for (int profile = 0; profile < kProfileCount; ++profile) {
             EXPECT_EQ(commands.write_profile_block(profile, block), DeviceStatus::Success);
         }
@@ -105,24 +133,59 @@
     ASSERT_TRUE(first && second);
     for (KeyboardSession* session : {first.get(), second.get()}) {
         session->set_init_complete();
-        session->start();
+        ASSERT_GT(session->start(), 0) << "no keyboard connected";
     }
     for (int run = 0; run < 20; ++run) {
-        auto one = std::async(std::launch::async, [&] { first->run(write_all_profiles(0xA1)); });
-        auto other = std::async(std::launch::async, [&] { second->run(write_all_profiles(0xB2)); });
-        one.wait();
-        other.wait();
+        const std::size_t sent_before = requests().size();
+        auto one = std::async(std::launch::async,
+                              [&] { return first->run(write_all_profiles(0xA1)); });
+        auto other = std::async(std::launch::async,
+                                [&] { return second->run(write_all_profiles(0xB2)); });
+        const JobOutcome one_end = one.get();
+        const JobOutcome other_end = other.get();
+        // Had one of them not written, the keyboard would hold a whole configuration as well.
+        ASSERT_TRUE(one_end.succeeded())
+            << "run " << run << ": " << describe(one_end.status) << " " << one_end.holder;
+        ASSERT_TRUE(other_end.succeeded())
+            << "run " << run << ": " << describe(other_end.status) << " " << other_end.holder;
         const Bytes profiles = memory("profiles.bin");
         ASSERT_EQ(profiles.size(), 3u * 378);
         const auto count_a = std::count(profiles.begin(), profiles.end(), 0xA1);
         const auto count_b = std::count(profiles.begin(), profiles.end(), 0xB2);
         ASSERT_TRUE(count_a == 3 * 378 || count_b == 3 * 378)
             << "run " << run << ": " << count_a << " bytes of one, " << count_b << " of the other";
+        // Overlapping writes can end whole by chance: one has to finish before the other begins.
+        const Bytes turns = fills_written_since(sent_before);
+        ASSERT_EQ(turns.size(), 2u) << "run " << run << ": the writes did not take turns";
+        ASSERT_EQ(profiles.front(), turns.back()) << "run " << run;
     }
     // The library is shared: both sessions go before it does.
     second.reset();
     first.reset();
 }
 
+TEST_F(TwoSessionsTest, ASessionKeptOutSaysSoAndWritesNothing) {
+    set_environment();
+    RecordingSessionObserver observer;
+    auto session = open_session(observer, 100ms);
+    ASSERT_NE(session, nullptr);
+    session->set_init_complete();
+    ASSERT_GT(session->start(), 0) << "no keyboard connected";
+    ASSERT_TRUE(session->run(write_all_profiles(0xA1)).succeeded());
+
+    KeyboardLock other(folder_ / "keyboard.lock");
+    std::string holder;
+    ASSERT_TRUE(other.acquire(10s, holder)) << holder;
+    const JobOutcome kept_out = session->run(write_all_profiles(0xB2));
+    EXPECT_EQ(kept_out.end, JobEnd::Busy);
+    EXPECT_EQ(kept_out.holder,
+              "test_device (process " + std::to_string(current_process_id()) + ")");
+    EXPECT_EQ(memory("profiles.bin"), Bytes(3 * 378, 0xA1));
+
+    other.release();
+    EXPECT_TRUE(session->run(write_all_profiles(0xB2)).succeeded());
+    EXPECT_EQ(memory("profiles.bin"), Bytes(3 * 378, 0xB2));
+}
+
 } // namespace
 } // namespace tarvenor::testing
